WriteCorpus promises to stop at the first failing step and leave that step's message in `error`, but it does not keep that promise for its own file system work. When a target's scratch folder cannot be created or removed, or a built index file cannot be renamed into place, an exception escapes and `error` is not filled in. A failed index build or rename also leaves the `.target-` folder in the corpus directory. These failures should return false with a message naming the operation, the path and the reason. A scratch folder should not be left behind just because its index failed.

The comment at the top says that WriteCorpus stops at the first step that fails and leaves that step's message in `error`. `WriteTargetIndex` has the matching signature: it returns a bool and takes `std::string& error`. It keeps that contract only for `target.Write`, whose false result it passes on. Its own file system work goes through `create_directories`, `rename` and `remove_all` in the overloads without a `std::error_code`, and those throw `std::filesystem::filesystem_error` on failure.

This matters because of how the function is called. The tests wrap WriteCorpus in `QVERIFY2` and pass `error.c_str()` as the failure text, and the soak benchmark tests the bool in an `if`. Neither form expects an exception. A thrown error therefore bypasses the place where the reason would be printed, and the benchmark probably ends without reaching its own failure branch.

There is a second fault in the same function. `remove_all(scratch)` is reached only when everything before it succeeds. If `target.Write` returns false, the early return skips it, and if a rename throws, the exception skips it. In both cases `.target-` plus the base name stays in the corpus directory, along with whatever the writer has put there.

Take a `directory` of `/tmp/c` where `/tmp/c` is an ordinary file, and the base `Index`. Today `create_directories("/tmp/c/.target-Index")` throws, and `error` is still whatever the caller passed in, usually an empty string. With the new lines the function returns false, and `error` reads `cannot create /tmp/c/.target-Index: ` followed by the system's text, on Linux `Not a directory`.

Now take a usable `/tmp/c` that already contains a folder called `Index_content-idx.h`. For the base `Index_content`, the build succeeds and the first rename fails. Today that throws and leaves `/tmp/c/.target-Index_content` with both built files inside. With the new lines `error` begins with `cannot rename /tmp/c/.target-Index_content/Index-idx.h to /tmp/c/Index_content-idx.h: `, the scratch folder is removed and the result is false.

The simplest alternative is a try block around the whole body that catches `filesystem_error` and copies `what()` into `error`. That would fix the reporting, but the cleanup would still need separate handling for the early return after `target.Write`. The codebase reports failure through a bool and an `error` string, so the `std::error_code` overloads fit better: each call is checked where it happens. A small `Succeeded` helper turns a code into the message, so the three operations use one wording.

For the cleanup I want a single removal that covers both outcomes, and that is easiest if building and renaming sit in a function of their own. `BuildAndMoveIndex` can return early as often as it needs to, and `WriteTargetIndex` creates the folder before calling it and removes the folder afterwards. A scope guard would also work, but its destructor could not report a failed removal through the return value, and a failed removal is a failure today as well.

The order of the messages needs care. If the build or a rename has failed, that is the message the caller needs, and a later removal problem must not overwrite it. `done && Succeeded(...)` handles this, because the helper runs only when `done` is true. If everything else worked and only the removal fails, the function returns false with a `cannot remove` message. When `create_directories` itself fails, I return before the removal. If something that is not a folder already has the scratch name, it is then left alone, just as it is now.

For a corpus that writes cleanly nothing should change for callers. The same writer gets the same texts and groups, the two files are renamed in the same order to the same names, and the scratch folder is gone at the end. The signature of `WriteTargetIndex` stays as it is, so its call sites need no attention. The writer object is now destroyed before the scratch folder is removed rather than after, which is harmless. The new code needs `<system_error>` for `std::error_code`, and the comments should say that the folder is also removed after a failure.

A test should pin down two cases. The first passes a regular file as `directory` and expects false, a non-empty `error` containing the `.target-Index` path, and no exception. The second places a folder at `Index_content-idx.h` in an otherwise empty directory and expects false, a message naming that destination, and no `.target-Index_content` entry left. I would compare the paths and the operation but not the system's reason text, since that wording depends on the platform. The existing tests that write `FormFixture` already exercise the successful path.

@@ -3,9 +3,12 @@
  * WriteCorpus turns each page into stored HTML and writes three search-target indexes, then the
  * file list, the variant table and the catalogue. It stops at the first step that fails, leaving
  * that step's message in `error`. Each index is built by a TextCorpusWriter in its own scratch
- * folder, and its two files are then renamed under the target's base name.
+ * folder, and its two files are then renamed under the target's base name. A file system failure on
+ * the way is reported in `error` too, and a failed index does not leave its scratch folder behind.
  */
 #include "panel/corpus_testing.h"
+
+#include <system_error>
 
 #include <QString>
 
@@ -20,6 +23,14 @@
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// True when `code` holds no failure; otherwise false, with `error` saying that `step` ("create
+// <path>") could not be done and why.
+bool Succeeded(const std::error_code& code, const std::string& step, std::string& error) {
+  if (!code) return true;
+  error = "cannot " + step + ": " + code.message();
+  return false;
+}
+
 std::string FileName(const std::string& folder, int number) {
   char digits[16];
   // Pads to four digits: 7 becomes "0007.htm", which fits the 16-byte buffer.
@@ -27,23 +38,42 @@
   return folder + digits;
 }
 
+// Builds the index of `texts` in the existing folder `scratch` and renames
+// its two files into `directory` under `base`. Removing `scratch` is left to
+// the caller, whatever the outcome.
+bool BuildAndMoveIndex(const std::filesystem::path& scratch, const std::filesystem::path& directory,
+                       const std::string& base, const std::vector<std::u32string>& texts,
+                       const std::vector<std::vector<uint32_t>>& groups, std::string& error) {
+  writer::TextCorpusWriter target(groups);
+  for (const auto& text : texts) target.AddPage(text, false);
+  if (!target.Write(scratch, {}, error)) return false;
+  for (const char* suffix : {"-idx.h", "-idx.m"}) {
+    const std::filesystem::path built = scratch / (std::string("Index") + suffix);
+    const std::filesystem::path placed = directory / (base + suffix);
+    std::error_code code;
+    std::filesystem::rename(built, placed, code);
+    if (!Succeeded(code, "rename " + built.string() + " to " + placed.string(), error)) return false;
+  }
+  return true;
+}
+
 // Writes the index of one target: the page texts under `base`, by way of a
-// text corpus written beside the real one and renamed.
+// text corpus written beside the real one and renamed. False with `error`
+// set when a step fails, those of the file system included.
 bool WriteTargetIndex(const std::filesystem::path& directory, const std::string& base,
                       const std::vector<std::u32string>& texts, const std::vector<std::vector<uint32_t>>& groups,
                       std::string& error) {
   // The writer always names its output "Index", so each target gets its own scratch folder to keep
   // its files apart until they are renamed.
   const std::filesystem::path scratch = directory / (".target-" + base);
-  std::filesystem::create_directories(scratch);
-  writer::TextCorpusWriter target(groups);
-  for (const auto& text : texts) target.AddPage(text, false);
-  if (!target.Write(scratch, {}, error)) return false;
-  for (const char* suffix : {"-idx.h", "-idx.m"}) {
-    std::filesystem::rename(scratch / (std::string("Index") + suffix), directory / (base + suffix));
-  }
-  std::filesystem::remove_all(scratch);
-  return true;
+  std::error_code code;
+  std::filesystem::create_directories(scratch, code);
+  if (!Succeeded(code, "create " + scratch.string(), error)) return false;
+  const bool done = BuildAndMoveIndex(scratch, directory, base, texts, groups, error);
+  // The folder goes on either outcome. A failure to remove it is reported only when the index was
+  // made, so that it never hides the message of an earlier failure.
+  std::filesystem::remove_all(scratch, code);
+  return done && Succeeded(code, "remove " + scratch.string(), error);
 }
 
 }  // namespace
